The end-to-end test of the environment page covers only half of the page's control over who may read the file. It ticks an agent's key box but never takes the key back, and it never saves the file as shared with all agents. A regression that left a withdrawn key granted, or lost the sharing choice, would pass unnoticed.

Please cover both. Withdrawing a key should restore the agent's earlier list. Sharing should wait for Save, survive reopening the page, hide the per-key boxes and be reversible, with the file's text intact.

The test currently proves that access can be granted. After the click on the `SECRET` box, it waits until the service holds `APP_URL` and `SECRET` for the first agent, and `save_then_reopen` ends there. Nothing clicks the box a second time, so the path that removes a key from an agent's list is never driven against the service. That is the more sensitive direction, because a failed withdrawal leaves an agent reading something its owner believes is closed.

The second gap is the choice to give every agent the whole file. `EnvironmentSection` has a `share_all` property, and its save sends `shared_with_all_agents` together with the path and the content. The first case checks only that this field is false after an ordinary save. A page that always sent false would satisfy that check, so the true value has to make the full trip at least once.

For the withdrawal I continue from the state `save_then_reopen` has already built, rather than write a separate case that ticks the box again. The case keeps a copy of the service's agents in `agents`, read before the box is ticked, so the expected result is simply the first agent's `env_keys` in that copy. Comparing with the earlier list says what I mean: a tick followed by an untick leaves the agent as it was. With the values here, the list goes from `APP_URL` to `APP_URL` and `SECRET`, where the case ends today, and the second click must bring it back to `APP_URL` alone. The check also catches an untick that clears the whole list, because `APP_URL` has no box on the page any more and would be easy to lose.

The sharing case goes after `approve_a_request`. Qt Test runs the slots in declaration order, so the existing cases keep the service state they start from today. The price is that an approved request may have altered the file by then, since a request can ask for a change of its text. I therefore type a small known file with the keys `REGION` and `MODE` and save it first. Only then do I take the `before` snapshot and derive the name of the `MODE` box for the first agent. Waiting for that box to be shown matters, because a later check that it is hidden would mean nothing if it had never appeared.

The header says that the box stays local until Save, and I want that pinned down. After `set_share_all(true)` the case asks the service again and expects `shared_with_all_agents` to be false still. After Save it expects true, with the path and content equal to those in `before`. A save that flipped the flag but dropped the text would fail there.

Next the page is opened anew, which makes a fresh section, so whatever it shows comes from the service and not from leftover input state. I expect `share_all()` to be true, `content_text()` to be the typed text, `keys_shown()` to be false and the `MODE` box not to be shown. I check both the property and the item, because the property could be right while the view ignores it. Switching the choice off and saving must then give false on the service, leave the content alone and bring the box back. This also leaves the service unshared at the end.

I set the choice through `set_share_all`, the WRITE function of the property, and not through a mouse click. The objectName of that checkbox still has to be checked, and a guessed name would make the test fail for the wrong reason. Save itself is still a real click, so the request goes out the way a user sends it. To reach the section I look it up among the children of `owner`, since the factory makes the section owned by the parent it is given. A stored pointer would also work, but it would have to be refreshed on every `open()`, whereas the lookup always finds the current section.

Pressing Save now happens four times, each time with the same three steps: clear the toasts, click `env-save`, wait up to 10000 ms for exactly one toast reading "Saved". I move these steps into a `save()` helper and let the first case use it too. Clearing first is essential when saves follow each other, because a leftover "Saved" toast would satisfy the wait before the new answer arrives. The existing check keeps its expected text and its time limit.

One property of the helper is worth knowing. A failing `QTRY_COMPARE_WITH_TIMEOUT` inside `save()` returns from the helper only, so the calling case goes on to its next check. The failure is still recorded, and the `click` helper built on `QVERIFY2` already behaves this way, so I accept it here.

The comment at the top lists what the test covers, so it should mention both directions of the key box and the whole-file choice. No program code has to change, since the new checks follow from the behaviour the section documents. I have not run them, and the point to watch on a first run is the second click on the `SECRET` box, which relies on the box showing its ticked state at once, as the section promises.

@@ -1,6 +1,7 @@
 // The environment page against the local service, made by the settings page's factory as the
 // sidebar makes it: a file typed and saved is the service's and is there again when the page is
-// opened anew; an agent's key box and an agent's request reach the service.
+// opened anew; an agent's key box (ticked and unticked), the choice to share the whole file and an
+// agent's request reach the service.
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -83,6 +84,15 @@
         }
     }
 
+    // The section of the page as last opened.
+    settings::EnvironmentSection* opened() const { return owner->findChild<settings::EnvironmentSection*>(); }
+    // Presses Save and waits until the page says that it is done.
+    void save() {
+        test_support::clear_toasts();
+        click("env-save");
+        QTRY_COMPARE_WITH_TIMEOUT(test_support::toast_texts(), QStringList{"Saved"}, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(test_support::use_private_config());
@@ -112,9 +122,7 @@
         replace_text(QStringLiteral("apps/web/.env.local"));
         click("env-content");
         replace_text(QStringLiteral("API_URL=https://api.example.test\nexport SECRET=s3cret\n"));
-        test_support::clear_toasts();
-        click("env-save");
-        QTRY_COMPARE_WITH_TIMEOUT(test_support::toast_texts(), QStringList{"Saved"}, 10000);
+        save();
         const auto environment = served()["environment"];
         QVERIFY(environment["path"] == sdk::Json("apps/web/.env.local"));
         QVERIFY2(environment["content"] == sdk::Json("API_URL=https://api.example.test\nexport SECRET=s3cret\n"),
@@ -135,6 +143,10 @@
         // A box reaches the service with the agent's whole list (the old key kept).
         click("grant-" + agent + "-SECRET");
         QTRY_VERIFY_WITH_TIMEOUT(served()["agents"][0]["env_keys"] == (sdk::Json{"APP_URL", "SECRET"}), 10000);
+
+        // Pressed again, the box takes its key back: the agent has the list it had before.
+        click("grant-" + agent + "-SECRET");
+        QTRY_VERIFY_WITH_TIMEOUT(served()["agents"][0]["env_keys"] == agents[0]["env_keys"], 10000);
     }
 
     void approve_a_request() {
@@ -148,6 +160,43 @@
         const auto left = served()["requests"];  // a copy: the answer is a temporary
         for (const auto& r : left) QVERIFY(r["id"] != requests[0]["id"]);
     }
+
+    // Sharing the whole file waits for Save; while it is shared, no key has a box of its own.
+    void share_the_whole_file() {
+        const QString text = QStringLiteral("REGION=north\nMODE=test\n");
+        open();
+        click("env-content");
+        replace_text(text);
+        save();
+        const auto before = served();
+        QVERIFY(before["environment"]["shared_with_all_agents"] == sdk::Json(false));
+        const QString agent = QString::fromStdString(before["agents"][0]["id"].get<std::string>());
+        const QString box = "grant-" + agent + "-MODE";
+        QTRY_VERIFY(shown(box));
+
+        opened()->set_share_all(true);
+        QVERIFY(served()["environment"]["shared_with_all_agents"] == sdk::Json(false));
+        save();
+        const auto shared = served()["environment"];
+        QVERIFY(shared["shared_with_all_agents"] == sdk::Json(true));
+        QVERIFY(shared["path"] == before["environment"]["path"]);
+        QVERIFY(shared["content"] == before["environment"]["content"]);
+
+        // Opened anew: still shared, the text as it was, and no boxes.
+        open();
+        QVERIFY(opened()->share_all());
+        QCOMPARE(opened()->content_text(), text);
+        QVERIFY(!opened()->keys_shown());
+        QTRY_VERIFY(!shown(box));
+
+        // Shared no longer, the boxes are back.
+        opened()->set_share_all(false);
+        save();
+        const auto unshared = served()["environment"];
+        QVERIFY(unshared["shared_with_all_agents"] == sdk::Json(false));
+        QVERIFY(unshared["content"] == before["environment"]["content"]);
+        QTRY_VERIFY(shown(box));
+    }
 };
 
 QTEST_MAIN(SettingsEnvironmentEndToEnd)
